The benchmark's headline figure divides BM_LoadData/0 by BM_BaselineRead, which is only meaningful if both sides move the whole layout file. Today nothing ensures that. The baselines copy from a hand-kept list of record sizes and counts that must follow the file format, and a list that falls short of the file silently gives a cheaper baseline. A load that is refused is timed like a successful one. The baselines should take their records from the saved layout itself and cover all of it. A refused load, or a layout file whose length has changed, should show up as a benchmark error instead of a time.

The figure this benchmark exists for is a ratio: the time of BM_LoadData/0 over the time of BM_BaselineRead, both from the same run. A ratio like that only means something when numerator and denominator handle the same bytes. I look at both sides with that question in mind, and neither one checks it.

On the baseline side, RecordRuns returns a literal list of pairs, each a record size and a repeat count. The sizes are sizeof expressions and follow the records by themselves. The counts are another matter: 600, 512, 256, 16, 400, 30 and 2513 are typed in, the header is a bare 23, and each stored count is a bare 4 at the right place in the sequence. The comment inside the function says openly that the literal counts have to follow the file format by hand.

I have no reason to think the list is wrong today, and it probably matches the file exactly. The weakness is that a mismatch would go unnoticed. Suppose the block table grew from 600 to 640 records. With sizeof(TvarexBlock) at 134 bytes, the block section would go from 80400 to 85760 bytes, while the list would still describe 80400. The baseline would then copy 5360 bytes fewer than the file holds, yet SetBytesProcessed would still report f.image.size() bytes per iteration. The baseline would look slightly faster than it is, and the ratio would drift with no sign of the cause.

On the load side, BM_LoadData passes the result of LoadData to benchmark::DoNotOptimize and otherwise ignores it. LoadData returns false when it refuses a file, and it leaves the tables unchanged in that case. A refusal skips the work of filling the tables, so its time says nothing about loading. The benchmark would print it as an ordinary time, with a throughput computed from the full image size.

For the baseline, the information I need already exists. CheckLayoutFile returns a LayoutFileSections with the first byte of each section and the total length, and it only accepts an image whose length equals what its counts need. So RecordRuns can take the saved image, ask for its sections and derive each section's length from neighbouring offsets, using the total size as the end of the last section. The record counts then come from the file, and the only thing left in the benchmark is which record type each of the 17 sections holds.

I considered keeping the literal list and only comparing its sum with the image size. That would catch a mismatch, but somebody would still have to correct the numbers by hand after every change to a table size, in a place far from the tables. Deriving the counts removes that duplicate. I also considered using the stored counts in LayoutFileSections, but those are documented only for the growable sections, so the fixed tables would still need a second rule. Dividing a section's length by its record size works for both kinds.

The growable sections begin with a four-byte count in front of their records, so their length is not a multiple of the record size. The remainder of the division is exactly that count. For signals, 2000 records of 140 bytes make a section of 280004 bytes: the remainder is 4 and the quotient is 2000, which gives one run of four bytes and one of 2000 records. These are the same two runs that the present list spells out as {4, 1} and {sizeof(TvarexSignal), kSignale}. For blocks, 80400 divided by 134 is 600 with no remainder, so there is a single run, again as now.

A remainder other than 0 or 4 means that the record type listed for the section is not the one the section holds. I want that to stop the program with the section number in the message, because any time measured from such a list would be worthless. A std::logic_error fits, since this would be a mistake in the benchmark's own table and not a damaged file. I also want a static_assert on the last entry of the table: an array that is given too few sizes fills up with zeros, and a zero would otherwise become a divisor. An entry too many already fails to compile.

An empty growable section needs no special case. Its length is 4, the remainder is 4 and the quotient is 0, so the records form a run with count 0 and the copy loop does nothing for it. Because every section contributes its remainder and its whole records, the runs add up to the full length of the image by construction, whatever the constants in BuildLayout are set to.

Both baselines contain the same nested copy loop. Since the two must stay identical for the read and write figures to be comparable, I move it into one helper that takes a destination, a source and the runs. It keeps the present shape: one memcpy per record at a running offset, with size and count copied out of each run by the structured binding, so that the compiler need not read them again after each write through a char pointer. The work inside the timed loop therefore stays one copy per record.

BM_BaselineRead reads f.path afresh in each iteration, while the runs describe f.image. Those two agree as long as the file on disk keeps its length, and another benchmark in the same process, BM_SaveData, saves to that path. I compare the two lengths right after the read and call state.SkipWithError when they differ, followed by break, which the library needs to leave the range-based loop. One integer comparison beside a whole-file read does not affect the time. BM_BaselineWrite copies from f.image itself, so it needs no such comparison.

BM_LoadData gets the same treatment: if LoadData returns false, the benchmark is skipped with an error and the loop ends. Testing the result uses it, so DoNotOptimize is no longer needed there. This applies to both arguments. With argument 1 the run-time fields are kept and LoadData checks the train places as well, so a refusal is possible there that argument 0 would not meet. The benchmark's layout should pass both, and if it ever does not, the report will say so.

The analysis of the image happens before the timed loop in both baselines, where RecordRuns is called today, so the cost of CheckLayoutFile does not enter any baseline figure. The comment in BuildLayout that says RecordRuns uses the same constants becomes false and has to lose that half. The std::pair goes away in favour of a small struct with named members, and with it the utility header, while array, stdexcept and string_view come in. The opening comment should say what an error in the report means, since that is where a reader looks up how to form the ratio.

There is no unit test around a benchmark, so what needs confirming is the outcome of a run. With the present layout, the derived runs should equal the literal list entry for entry, and the benchmark names and reported byte counts stay as they are, so earlier figures remain comparable. Two deliberate mistakes are worth trying by hand: swapping two record types of different size in the table, which should end with the section message unless the remainder happens to be 0 or 4, and truncating the file before BM_BaselineRead, which should produce an error row.

@@ -6,6 +6,8 @@
 //       --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 // The figure is BM_LoadData/0 (the "Daten laden" path) over BM_BaselineRead, both from the same
 // run: on a shared machine compare the medians (and the "min" rows, the least disturbed runs).
+// Both sides move the whole file: the baselines take their records from the saved layout itself,
+// and a refused load or a layout file of another length is reported as an error, not as a time.
 #include "data/datafile.h"
 #include "data/layoutdefaults.h"
 #include "data/tastenbefehle.h"
@@ -15,12 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 using namespace varex;
@@ -67,8 +71,7 @@
     for (int i = 0; i < kGleise; ++i) {
         InitGleisNew(GleisTab[i], static_cast<std::int16_t>(i));
     }
-    // The counts are kept apart from the table lengths, so both are set from the same constants,
-    // which RecordRuns uses too.
+    // The counts are kept apart from the table lengths, so both are set from the same constants.
     AnzSignale = kSignale;
     AnzStrassen = kStrassen;
     AnzSonstige = kSonstige;
@@ -87,36 +90,61 @@
     PublishTastenBefehle(taster);
 }
 
-// Record sizes and counts of the file, in file order, for the baseline's one copy per record.
-std::vector<std::pair<std::size_t, std::size_t>> RecordRuns() {
-    // Each entry is a record size and a repeat count. The sizes times counts must not add up to
-    // more than the saved image, because both baselines copy at a running offset without a bounds
-    // check. The literal counts have to follow the file format by hand; the constants follow
-    // BuildLayout.
-    return {{23, 1},
-            {sizeof(TvarexBlock), 600},
-            {sizeof(TvarexMelder), 512},
-            {sizeof(TvarexWeiche), 256},
-            {sizeof(TvarexStrecke), 16},
-            {sizeof(TvarexZug), 400},
-            {4, 1},
-            {sizeof(TvarexSignal), kSignale},
-            {4, 1},
-            {sizeof(TvarexStrasse), kStrassen},
-            {4, 1},
-            {sizeof(TvarexSonst), kSonstige},
-            {4, 1},
-            {sizeof(TvarexBahnUG), kBahnUG},
-            {4, 1},
-            {sizeof(TvarexGleis), kGleise},
-            {sizeof(TvarexTrenn), 30},
-            {4, 1},
-            {sizeof(TvarexTastenBefehl), kTastenZeilen},
-            {4, 1},
-            {sizeof(TvarexSondertaste), kSondertasten},
-            {sizeof(TvarexPult), 1},
-            {sizeof(TvarexZugSpeicher), 1},
-            {sizeof(TvarexSchalter), 2513}};
+// A stretch of the file that the baselines copy record by record.
+struct CopyRun {
+    std::size_t size;  // bytes of one record
+    std::size_t count; // records in a row
+};
+
+// The count that a growable section stores in front of its records.
+constexpr std::size_t kStoredCountBytes = sizeof(std::int32_t);
+
+// The record size of each section, numbered as in data/datafile.h (index 0 unused). How many
+// records a section holds is not kept here: RecordRuns takes it from the file.
+constexpr std::array<std::size_t, kDataFileSections + 1> kSectionRecordBytes{
+    0, kHeaderBytes,
+    sizeof(TvarexBlock), sizeof(TvarexMelder), sizeof(TvarexWeiche), sizeof(TvarexStrecke),
+    sizeof(TvarexZug), sizeof(TvarexSignal), sizeof(TvarexStrasse), sizeof(TvarexSonst),
+    sizeof(TvarexBahnUG), sizeof(TvarexGleis), sizeof(TvarexTrenn), sizeof(TvarexTastenBefehl),
+    sizeof(TvarexSondertaste), sizeof(TvarexPult), sizeof(TvarexZugSpeicher),
+    sizeof(TvarexSchalter)};
+// A section without an entry would have the size 0.
+static_assert(kSectionRecordBytes.back() != 0);
+
+// The records of a saved image in file order, for the baselines' one copy per record. The runs
+// add up to the length of the image, whatever the sizes of its tables.
+std::vector<CopyRun> RecordRuns(std::string_view image) {
+    const LayoutFileSections sections = CheckLayoutFile(image);
+    std::vector<CopyRun> runs;
+    for (int s = 1; s <= kDataFileSections; ++s) {
+        const std::size_t end = s < kDataFileSections ? sections.offset[s + 1] : sections.size;
+        const std::size_t bytes = end - sections.offset[s];
+        const std::size_t size = kSectionRecordBytes[s];
+        // What whole records leave over is the stored count of a growable section; anything else
+        // means that the table above names the wrong record for this section.
+        const std::size_t rest = bytes % size;
+        if (rest != 0 && rest != kStoredCountBytes) {
+            throw std::logic_error("RecordRuns: wrong record size for section " +
+                                   std::to_string(s));
+        }
+        if (rest != 0) {
+            runs.push_back({rest, 1});
+        }
+        runs.push_back({size, bytes / size});
+    }
+    return runs;
+}
+
+// One copy per record from src to dest, both as long as the image that runs was made from.
+void CopyRecords(char* dest, const char* src, const std::vector<CopyRun>& runs) {
+    std::size_t at = 0;
+    for (auto [size, count] : runs) {
+        // The offset runs on across the runs: the first ends at 23, so block record r starts
+        // at 23 + r * sizeof(TvarexBlock).
+        for (std::size_t r = 0; r < count; ++r, at += size) {
+            std::memcpy(dest + at, src + at, size);
+        }
+    }
 }
 
 // The order in the constructor matters: the tables must be filled before SaveData, and the file
@@ -165,7 +193,11 @@
 void BM_LoadData(benchmark::State& state) {
     Fixture& f = F();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadData(f.path, state.range(0) != 0, f.windows));
+        // A refused file fills no tables, so its time would say nothing about loading.
+        if (!LoadData(f.path, state.range(0) != 0, f.windows)) {
+            state.SkipWithError("LoadData refused the layout file");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.image.size()));
 }
@@ -192,19 +224,17 @@
 // Baseline: read the file, then one copy per record into record-sized buffers.
 void BM_BaselineRead(benchmark::State& state) {
     Fixture& f = F();
-    const auto runs = RecordRuns();
+    const auto runs = RecordRuns(f.image);
     // Allocated once outside the loop, so only the read and the copies are timed.
     std::vector<char> dest(f.image.size());
     for (auto _ : state) {
         const std::string bytes = ReadWholeFile(f.path);
-        std::size_t at = 0;
-        for (auto [size, count] : runs) {
-            // The offset runs on across the runs: the first ends at 23, so block record r starts
-            // at 23 + r * sizeof(TvarexBlock).
-            for (std::size_t r = 0; r < count; ++r, at += size) {
-                std::memcpy(dest.data() + at, bytes.data() + at, size);
-            }
-        }
+        // The runs describe the image, so they fit the file only while it has the same length.
+        if (bytes.size() != f.image.size()) {
+            state.SkipWithError("the layout file no longer has the length of the saved image");
+            break;
+        }
+        CopyRecords(dest.data(), bytes.data(), runs);
         benchmark::DoNotOptimize(dest.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.image.size()));
@@ -213,17 +243,12 @@
 // Baseline: one copy per record into the image, then the same checked replacement with backup.
 void BM_BaselineWrite(benchmark::State& state) {
     Fixture& f = F();
-    const auto runs = RecordRuns();
+    const auto runs = RecordRuns(f.image);
     // A file of its own, so that the layout file the load benchmarks read stays untouched.
     const std::string out = (f.dir / "baseline.dat").string();
     for (auto _ : state) {
         std::string img(f.image.size(), '\0');
-        std::size_t at = 0;
-        for (auto [size, count] : runs) {
-            for (std::size_t r = 0; r < count; ++r, at += size) {
-                std::memcpy(img.data() + at, f.image.data() + at, size);
-            }
-        }
+        CopyRecords(img.data(), f.image.data(), runs);
         ReplaceFile(out, img, ".BAK");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.image.size()));
